When TestStore fails to write curve points or a test's ending and results, lastError() gives only the engine's message. It does not say which test, which points, which point result or which rate segment was being written, and one insert can carry many points. Make the error text of these failed writes name the test and the part of its record concerned. If a batch that fails to execute holds a point whose distance or force is not finite, name the first such point with its figures. The error's type, native code and database text must stay as the engine gave them, because callers rely on them.

Every write in appendPoints and finishTest handles a failure in the same way: it copies the query's lastError() into m_error and returns false. That error holds what the engine and the Qt driver know, which is the constraint or the connection problem. The test id, the sequence numbers, the point number and the segment number are known only to the code that bound them, and that code drops them when it returns.

The loss matters most for the curve. One insert statement carries a whole batch of rows, and the loop binds distance and force for each row before a single exec(). If the engine refuses the statement, the message speaks for all rows at once. Someone who reads it learns that something in curve_points was refused, but not where in the curve to look.

The results have the same weakness in a smaller form. The loops over evaluation.points and evaluation.rates call the member insert(), and on failure they simply return false. The error that remains is the same whichever row of the loop failed. The calling code has several inserts behind a single false, so a message without a number leaves the reader guessing.

The context therefore belongs at the failure sites, where the numbers are still in scope. I considered putting it into insert() instead, since both result loops go through it. However, insert() receives only a SchemaSql::Values, so it would have to search that for a point number or segment number, and it would not help the point batches, which use their own queries. Wrapping m_error after insert() has failed is simpler, and each loop can then use its own wording.

The form of the error needs more care than the wording. The header says that the code of lastSqlError() tells a refusal of the rows from a failing connection, so outbox.cpp or testrecorder.cpp probably decides on a retry from it. For that reason I do not build a fresh error from a text alone. A small function, withStep, makes a new QSqlError with the same databaseText(), type() and nativeErrorCode(), and changes only the driver text by appending the step in parentheses. Qt includes the driver text in text(), which is what lastError() returns, so the step appears there without a change to any signature.

An empty driver text is a small edge case. Some errors may carry only database text, and a leading space would then look careless. withStep adds the separating space only when there is already a driver text to separate from, so in the empty case the driver text becomes just the parenthesised step.

For a batch that fails in exec(), the range follows from the values the loop already uses: the first number is firstSeq + first and the last is that plus rows minus one. By then firstSeq and points have probably been moved past points that were already stored, and because the binding uses the same variables, the message agrees with the seq values that were sent. Take test 7 with firstSeq 200 and 100 points. Today a refused insert leaves the engine's error exactly as it came. With the new lines the same error ends in "(writing points 200 to 299 of test 7)".

A range of a hundred points is still a lot to search by eye, and there is one likely culprit that the code can recognise by itself. A NaN or an infinity in distance or force is something neither engine keeps faithfully, and these two figures are bound directly as doubles. So batchStep looks for the first point in the batch with a non-finite figure and names it. If point 237 in the example has distance 4.5 and force NaN, the step reads "writing points 200 to 299 of test 7; point 237 has distance 4.5 and force nan". The wording states what the point holds and does not claim that it caused the failure, because the connection may have failed for an unrelated reason. The search runs only after a failed exec(), so a successful batch costs nothing more.

I do not reject such points before the insert. That would turn a better message into a new rule about what may be stored, and a caller whose points are accepted today could start to fail. A failed prepare() also gets different wording: no values have been bound at that moment, so pointing at a particular point would mislead. It says how many points the insert was for and which test they belong to.

The other writes need only their own numbers. The point count update names the test and the count it was setting, and the update that stores the ending names the test. A failing point result gives result.pointNo. A failing rate gives the segment and its two points. The segment counter is already incremented when the row is built, so if the second rate of test 7 runs from point 2 to point 3, the text says "storing the rate of segment 2 of test 7, points 2 to 3".

I leave failures of reads as they are, along with those of creating or interrupting a test. Those statements are not the ones that carry many rows of one record, so the engine's message is less ambiguous there. The return values and the order of the writes also stay the same, and a failing row still ends the call at once. The visible difference for callers is a longer driver text, and therefore a longer lastError(). Code that compares the whole text for equality would notice this, so that still has to be checked, although code that tests the type or the native code is unaffected.

A test should append a batch with one NaN force to a SQLite database, check that the call returns false, and check that lastError() contains the range, the test id and the point's number. A second case should make a point result fail, for example by giving the same pointNo twice if the table's key forbids that, and look for that number in the text. Both should also check that lastSqlError() still has a non-empty nativeErrorCode() and the database's own words, since that is the part other code depends on.

@@ -50,6 +50,40 @@
 {
     // A negative id is treated as none as well, since only ids above 0 are stored.
     return id > 0 ? QVariant(id) : QVariant(QVariant::LongLong);
+}
+
+// The engine's error with the step that met it added to the driver's text, so that lastError()
+// says which part of the record was being written.
+QSqlError withStep(const QSqlError &error, const QString &step)
+{
+    // The type, the code and the database's own words are passed on unchanged: callers tell a
+    // refusal of the rows from a failing connection by them.
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty())
+        driverText += QLatin1Char(' ');
+    driverText += QStringLiteral("(%1)").arg(step);
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// The step of writing one batch: points firstSeq to firstSeq + count - 1 of the test.
+QString batchStep(qint64 testId, qint64 firstSeq, const RecordedPoint *points, int count)
+{
+    const QString step = QStringLiteral("writing points %1 to %2 of test %3")
+                             .arg(firstSeq)
+                             .arg(firstSeq + count - 1)
+                             .arg(testId);
+    // The engine speaks of the statement, not of the row. A figure that is not finite is a likely
+    // reason for a refusal, so the first point that has one is named too.
+    const RecordedPoint *end = points + count;
+    const RecordedPoint *odd = std::find_if(points, end, [](const RecordedPoint &point) {
+        return !std::isfinite(point.distance) || !std::isfinite(point.force);
+    });
+    if (odd == end)
+        return step;
+    return step + QStringLiteral("; point %1 has distance %2 and force %3")
+                      .arg(firstSeq + (odd - points))
+                      .arg(odd->distance)
+                      .arg(odd->force);
 }
 } // namespace
 
@@ -213,7 +247,11 @@
         if (rows != RowsPerInsert || !m_fullInsertPrepared) {
             insert = QSqlQuery(m_db);
             if (!insert.prepare(SchemaSql::insertStatement(columns, rows))) {
-                m_error = insert.lastError();
+                // No values are bound yet, so no single point is named here.
+                m_error = withStep(insert.lastError(),
+                                   QStringLiteral("preparing the insert of %1 points of test %2")
+                                       .arg(rows)
+                                       .arg(testId));
                 return false;
             }
             // The flag is set only after a full-size prepare has succeeded, so a failed prepare is
@@ -234,7 +272,8 @@
             insert.bindValue(column + 4, point.force);
         }
         if (!insert.exec()) {
-            m_error = insert.lastError();
+            m_error = withStep(insert.lastError(),
+                               batchStep(testId, firstSeq + first, points + first, rows));
             return false;
         }
     }
@@ -248,7 +287,10 @@
              .prepare(&update, SchemaSql::updateStatement({T::pointCount}, byId()),
                       {testId})
         || !update.exec()) {
-        m_error = update.lastError();
+        m_error = withStep(update.lastError(),
+                           QStringLiteral("setting the point count of test %1 to %2")
+                               .arg(testId)
+                               .arg(firstSeq + count));
         return false;
     }
     return true;
@@ -299,7 +341,8 @@
                         SchemaSql::updateStatement(values.columns(), byId()),
                         {testId})
         || !query.exec()) {
-        m_error = query.lastError();
+        m_error = withStep(query.lastError(),
+                           QStringLiteral("storing the ending of test %1").arg(testId));
         return false;
     }
     // An unjudged test stops here, with no point or rate rows.
@@ -320,8 +363,12 @@
             .set(R::verdict, Verdicts::key(result.verdict));
         // The first failing insert ends the call; rows written before it are left to the caller's
         // transaction.
-        if (!insert(row))
+        if (!insert(row)) {
+            m_error = withStep(m_error, QStringLiteral("storing the result of point %1 of test %2")
+                                            .arg(result.pointNo)
+                                            .arg(testId));
             return false;
+        }
     }
     // Segments are numbered from 1, in the order of evaluation.rates.
     int segment = 0;
@@ -333,8 +380,15 @@
             .set(R::fromPoint, result.fromPoint)
             .set(R::toPoint, result.toPoint)
             .set(R::rate, nullableReal(result.rate));
-        if (!insert(row))
+        if (!insert(row)) {
+            m_error = withStep(m_error,
+                               QStringLiteral("storing the rate of segment %1 of test %2, points %3 to %4")
+                                   .arg(segment)
+                                   .arg(testId)
+                                   .arg(result.fromPoint)
+                                   .arg(result.toPoint));
             return false;
+        }
     }
     return true;
 }
